The delivery-report test in the SMS sender tests can check the wrong SIM slot. It takes the first used slot that looks like a report, so a report already on the SIM before the sending may be examined in place of the new one. The test should examine the slot that this sending filled, so that a wrongly stored report cannot hide behind an older one, or a correct one fail because of it.

DeliveryReportsOnStoreAPendingReportAfterSuccess counts the used slots, sends a message, lets the network accept it and asserts that the count has grown by one. It then looks for the report by content: the loop walks locations 1 to 30 and stops at the first slot whose bit 0 is set and whose second byte is 1. Nothing ties that slot to the sending. The test itself compares the count with `before` rather than with a fixed number, so it already allows for slots that are in use at the start, yet the search ignores that possibility.

Suppose location 3 already holds a report whose first byte is 1, and the sending stores its own report at location 5. The count check passes, the loop stops at location 3, and `EXPECT_EQ(s[0], 3)` fails although the new report is correct. The opposite case is worse. If the old report at location 3 starts with 3 and has 0x20 at offset 18, both of those checks pass while nothing of location 5 but its used bit is ever read, whatever else it contains. With the new lines, the snapshot taken before the sending has location 3 marked as used, so it is skipped. Location 5 was free then and is used now, so `s` points there in both cases.

I find the slot by comparing occupancy before and after the sending. Clearing the SIM's slots first would also remove the ambiguity, but it would make the test depend on an empty store and would probably need the server's index brought back into step with the image. Searching from the last location downwards would only change which old report gets in the way. A snapshot needs nothing beyond `slot`, and it leaves the sending itself undisturbed. I put the two helpers in the `MsgSender` fixture, next to the query helper, so that the test body stays short.

`slot_filled_since` gives null when no slot was newly filled, and also when more than one was, because picking one of several would bring the guess back. The second case can pass the count check if another slot is released at the same time, so the `ASSERT_NE` on the pointer still has a purpose after the count assertion. The snapshot is indexed from 0 while locations start at 1, so the helper adds one when it calls `slot`. The bound becomes `sim_field::SMS_SLOTS` instead of the literal 30; the fixture's own `used_slots` counts over the same constant, so the count and the search cover the same slots.

The second byte was part of the search condition, so dropping the search would silently drop that requirement. I therefore make it an explicit expectation, `EXPECT_EQ(s[1], 1)`. A newly filled slot of some other type then fails on that line with its actual value, where the old search would have passed over it. The count assertion and the checks on the first byte and on the pending status stay, and they now apply to the slot that the sending filled.

@@ -37,6 +37,25 @@
 
 class MsgSender : public MsgApp {
  protected:
+  // Which slots are in use, location 1 at index 0. Taken before a sending, it tells the slot that
+  // the sending fills from those that were in use already.
+  static std::vector<bool> slots_in_use() {
+    std::vector<bool> used;
+    for (std::size_t l = 1; l <= sim_field::SMS_SLOTS; ++l)
+      used.push_back((slot(static_cast<std::uint8_t>(l))[0] & 1) != 0);
+    return used;
+  }
+  // The slot in use now that was free in `before`; null when there is none or more than one.
+  static const std::uint8_t* slot_filled_since(const std::vector<bool>& before) {
+    const std::vector<bool> now = slots_in_use();
+    const std::uint8_t* filled = nullptr;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!now[i] || before[i]) continue;
+      if (filled != nullptr) return nullptr;
+      filled = slot(static_cast<std::uint8_t>(i + 1));
+    }
+    return filled;
+  }
   // The number query and, when the SIM's set has no centre, the centre's query.
   void answer_queries(const char* number) {
     // A failed ASSERT returns from this helper only; the calling test goes on to its own checks.
@@ -100,17 +119,17 @@
 TEST_F(MsgSender, DeliveryReportsOnStoreAPendingReportAfterSuccess) {
   ui_word(UI_WORD_DELIVERY_REPORTS) = 1;
   const std::uint8_t before = used_slots();
+  const std::vector<bool> occupied = slots_in_use();
   ASSERT_TRUE(msg_send_start(nullptr, text_request("report me")));
   pump();
   answer_queries("5551234");
   network_accepts();
   ASSERT_EQ(used_slots(), before + 1);
-  const std::uint8_t* s = nullptr;
-  // The slot number is not known beforehand, so the first used slot (bit 0) whose second byte is 1
-  // is taken as the report.
-  for (std::uint8_t l = 1; l <= 30 && s == nullptr; ++l)
-    if ((slot(l)[0] & 1) && slot(l)[1] == 1) s = slot(l);
-  ASSERT_NE(s, nullptr);
+  // The slot number is not known beforehand, and the SIM may hold an older report, so the slot is
+  // found by having been free before the sending, not by its contents.
+  const std::uint8_t* s = slot_filled_since(occupied);
+  ASSERT_NE(s, nullptr) << "the sending fills one free slot";
+  EXPECT_EQ(s[1], 1) << "the new slot holds a report";
   EXPECT_EQ(s[0], 3);
   EXPECT_EQ(s[18], 0x20) << "pending";
   char text[SMS_ADDRESS_TEXT] = {};
